The recording tests barely check the rule that a file at the recording's path is always complete. In the ordinary stop cases they only wait for the file to appear, so a recorder that wrote straight to the final name would pass. The partial name is looked at in the full-disk case alone. Nothing covers an older file at the same path, a recording stopped before it began, or a player destroyed during a recording. Please cover these cases, so that a regression that loses or truncates a user's recording is caught. Keep every existing check.

The recorder makes a promise that matters more to a user than most others: whatever carries the final file name is a finished MP4. The interface of the writer says that a recording grows under the path plus ".part" and takes the path's name only when its index has been written. The tests here touch that promise lightly, and I want them to hold it firmly.

In StartsAtTheSecondKeyFrameOfAStreamFromTimestampZero, both halves push the clip, wait for a sample count, call StopRecordingToLocalFile and then wait until the file exists. Nothing looks at the folder between the sample count and the stop. If the recorder created first.mp4 directly and filled it in place, the wait for fs::exists would succeed at once, and the later probe would usually see a finished file as well. The only direct look at the ".part" name is the one beside the fs::file_size check for the full disk.

The most telling moment is therefore just before the stop. For the first recording, the clip has 75 frames with key frames at 0, 25 and 50, the file starts at frame 25, and Samples() reaches 50. At that point first.mp4 must be absent and first.mp4.part must be present. With the present lines, a recorder that writes in place passes here. With the new lines it fails on both expectations.

After the stop, I want the wait to cover both names: the final one exists and the partial one is gone. Looking at the final name alone is enough for a fresh path, but it says nothing when an older file already sits there, because the condition is then true before the recorder has done anything. A single helper in the fixture, StopAndWaitFor, gives both situations the same correct wait, and PartOf keeps the spelling of the partial name in one place.

The second recording in the same test gets the same treatment, since re-arming is a separate path through the recording thread. It expects 75 samples, because the rate is known by then and the file starts at the very next key frame. Neither the sample count nor the packet comparison changes.

The older file is the case with real consequences. Player_RecordingToLocalFile documents that an existing file at the path is replaced, and the writer documents that this happens only at a successful close. The new test makes a first recording of 50 frames, arms the same path again and pushes the clip once more from frame time 75. When Samples() is 75, the path must still give the packet hashes of the first recording. After the stop it must give the hashes of all 75 units. Different frame counts make it impossible to confuse the two files.

I prefer two genuine recordings there to a dummy file, because the packet hashes then show that the old file is still readable in full while the new one grows. A size or timestamp comparison would be cheaper, but it would accept a file whose contents had been damaged at the same length.

A recording can also be stopped before it ever begins. If only the first 25 frames of the fixture clip are pushed, starting at timestamp 0, the single key frame arrives when no rate is known, and no later key frame follows. Samples() must stay 0, no partial file may appear, and whatever was at the path must survive. Here a small text file is enough, because no recording should ever touch it and its text is easy to compare.

That test needs to know that the recording thread has taken every queued frame, or it would assert on a state that has not been reached yet. The unwritable-folder case already has such a wait, written out with the queue's mutex and bytesInUse. I move it into the fixture as WaitForDrained. A missing queue makes it return false, so the former check against nullptr still fails the test. An empty queue does not prove that the last popped frame has been processed, but that frame is not a key frame, so it cannot open a file.

In the same test I destroy the player before reading the text back. StopRecordingToLocalFile only disarms, so reading immediately would leave a window in which the thread could still act. Destroying the player ends the recording thread, which is probably joined in the destructor, so the final look at the folder is stable. TearDown resets player_ again, and that is harmless on an empty unique_ptr.

The last gap is a player that goes away while a recording is open. The exported interface says that a file ends when its channel closes and that shutting down closes every channel. With the 50-frame fixture clip, pushing from timestamp 0 starts the file at frame 25 and gives 25 samples. I then check the partial name, destroy the player, and expect the final name to hold exactly frames 25 to 49 at 40 ms, with no partial file left. I probe after the reset without polling, because the work has to be finished once the destructor returns.

I considered calling CloseStream for that case instead of destroying the player. The fixture binds the channel with a made-up handle of 99 and opens no source for it, so what a close does with such a channel would still have to be checked. Destroying the player is what TearDown already does in this fixture, so it stays within what the tests rely on today.

The case with 54,001 frames closes the file by another route, the frame limit, and it already requires the final file as soon as stoppedFull is 1. One more expectation there, that the partial name is gone, extends the rule to that route at no cost in time. The full-disk case keeps its check and merely uses the shared PartOf.

Pushing a run of frames now occurs in several tests with different lengths and starting times, so PushFrames takes the count and the first frame time. For the existing calls it yields the same timestamps: frame 0 at 0 and frame 25 at 90000 for the first run, and frame 0 at 270000 for the second. The comment at the top of the file gains the new subjects, because it serves as the index of what these tests cover.

@@ -1,14 +1,18 @@
 // A channel's recording thread fed through the channel queue without a camera: where files start
-// (the second key frame of a stream that begins at timestamp 0), stop and re-arm, the frame limit
-// with its stopped-full event on a shown channel, an unwritable folder and a full disk (whose file
-// keeps the frames that fit).
+// (the second key frame of a stream that begins at timestamp 0), stop and re-arm, the partial name
+// a file has until it is complete (an older file at the path stays until then, and stays for good
+// when the recording never began), the frame limit with its stopped-full event on a shown channel,
+// an unwritable folder, a full disk (whose file keeps the frames that fit) and a player destroyed
+// while it records.
 
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
 #include <filesystem>
+#include <fstream>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "media/vireo/ChannelManager.h"
@@ -48,9 +52,31 @@
     const TFrameInfo info = Info(unit, key, timestamp);
     ASSERT_TRUE(corvel::test::WaitFor([&] { return player_->ChannelPush(unit.data(), &info, 0, 1) == 0; }, 10s));
   }
+  // Queues the clip's first count frames at 25 fps, the first of them at frame time first.
+  void PushFrames(const sdktest::Clip& clip, size_t count, size_t first) {
+    for (size_t i = 0; i < count; ++i) Push(clip.units[i], clip.keys[i], kTicksAt25Fps * (first + i));
+  }
   uint32_t Samples() {
     std::lock_guard lock(ch_->channelLock);
     return Mp4WriterSampleCount(ch_->writer);
+  }
+  // True once the recording thread has taken every queued frame; false without a queue.
+  bool WaitForDrained() {
+    TFrameQueue* q = ch_->queue.load();
+    if (q == nullptr) return false;
+    return corvel::test::WaitFor(
+        [&] {
+          std::lock_guard lock(*q->mutex);
+          return q->header->bytesInUse == 0;
+        },
+        10s);
+  }
+  // The name a recording has until it is complete.
+  static fs::path PartOf(const fs::path& path) { return path.string() + ".part"; }
+  // Stops the recording: true once its file has changed the partial name for its own.
+  bool StopAndWaitFor(const fs::path& path) {
+    StopRecordingToLocalFile(ch_);
+    return corvel::test::WaitFor([&] { return fs::exists(path) && !fs::exists(PartOf(path)); }, 10s);
   }
 
   std::unique_ptr<CChannelManager> player_;
@@ -67,10 +93,11 @@
   ASSERT_EQ(RecordingToLocalFile(ch_, first.string()), 0);
   EXPECT_EQ(RecordingToLocalFile(ch_, first.string()), -2);
   // The first key frame's timestamp is 0: its rate is not known, so the file begins at the next one.
-  for (size_t i = 0; i < clip.units.size(); ++i) Push(clip.units[i], clip.keys[i], kTicksAt25Fps * i);
+  PushFrames(clip, clip.units.size(), 0);
   ASSERT_TRUE(corvel::test::WaitFor([&] { return Samples() == 50; }, 10s)) << Samples();
-  StopRecordingToLocalFile(ch_);
-  ASSERT_TRUE(corvel::test::WaitFor([&] { return fs::exists(first); }, 10s));
+  EXPECT_FALSE(fs::exists(first));
+  EXPECT_TRUE(fs::exists(PartOf(first)));
+  ASSERT_TRUE(StopAndWaitFor(first));
   EXPECT_EQ(vireotest::ProbeStream(first), vireotest::Probed({"h264", 320, 180, 50, 40}));
   const std::vector<std::vector<uint8_t>> recorded(clip.units.begin() + 25, clip.units.end());
   EXPECT_EQ(vireotest::PacketMd5s(first), vireotest::Md5s(recorded));
@@ -79,12 +106,56 @@
   // Armed again: with the rate known, the file starts at the very next key frame.
   const auto second = dir / "second.mp4";
   ASSERT_EQ(RecordingToLocalFile(ch_, second.string()), 0);
-  for (size_t i = 0; i < clip.units.size(); ++i) Push(clip.units[i], clip.keys[i], kTicksAt25Fps * (75 + i));
+  PushFrames(clip, clip.units.size(), 75);
   ASSERT_TRUE(corvel::test::WaitFor([&] { return Samples() == 75; }, 10s)) << Samples();
-  StopRecordingToLocalFile(ch_);
-  ASSERT_TRUE(corvel::test::WaitFor([&] { return fs::exists(second); }, 10s));
+  EXPECT_FALSE(fs::exists(second));
+  EXPECT_TRUE(fs::exists(PartOf(second)));
+  ASSERT_TRUE(StopAndWaitFor(second));
   EXPECT_EQ(vireotest::PacketMd5s(second), vireotest::Md5s(clip.units));
   EXPECT_EQ(vireotest::DecodedFrames(second), 75);
+}
+
+TEST_F(Recording, AnOlderFileAtThePathStaysUntilTheNewOneIsComplete) {
+  const auto dir = corvel::test::HomeDir();
+  const sdktest::Clip clip = vireotest::MakeClipWithHeaders(dir / "h.h264", 320, 180, 3);
+  ASSERT_EQ(clip.units.size(), 75u);
+  const auto path = dir / "again.mp4";
+  ASSERT_EQ(RecordingToLocalFile(ch_, path.string()), 0);
+  PushFrames(clip, clip.units.size(), 0);
+  ASSERT_TRUE(corvel::test::WaitFor([&] { return Samples() == 50; }, 10s)) << Samples();
+  ASSERT_TRUE(StopAndWaitFor(path));
+  const std::vector<std::string> older = vireotest::PacketMd5s(path);
+  ASSERT_EQ(older.size(), 50u);
+
+  // The same path again: the older file is whole while the new one grows beside it.
+  ASSERT_EQ(RecordingToLocalFile(ch_, path.string()), 0);
+  PushFrames(clip, clip.units.size(), 75);
+  ASSERT_TRUE(corvel::test::WaitFor([&] { return Samples() == 75; }, 10s)) << Samples();
+  EXPECT_TRUE(fs::exists(PartOf(path)));
+  EXPECT_EQ(vireotest::PacketMd5s(path), older);
+  ASSERT_TRUE(StopAndWaitFor(path));
+  EXPECT_EQ(vireotest::PacketMd5s(path), vireotest::Md5s(clip.units));
+}
+
+TEST_F(Recording, ARecordingStoppedBeforeItBeganLeavesTheFileAtThePath) {
+  const auto dir = corvel::test::HomeDir();
+  const sdktest::Clip clip = sdktest::LoadClip("sub.h264");  // 50 frames, key frames at 0 and 25
+  ASSERT_EQ(clip.units.size(), 50u);
+  const auto path = dir / "kept.mp4";
+  std::ofstream(path) << "an older file";
+  ASSERT_EQ(RecordingToLocalFile(ch_, path.string()), 0);
+  // The only key frame comes before the rate is known, so no file begins.
+  PushFrames(clip, 25, 0);
+  ASSERT_TRUE(WaitForDrained());
+  EXPECT_EQ(Samples(), 0u);
+  EXPECT_FALSE(fs::exists(PartOf(path)));
+  StopRecordingToLocalFile(ch_);
+  player_.reset();  // the recording thread has ended: the folder changes no more
+  EXPECT_FALSE(fs::exists(PartOf(path)));
+  std::ifstream in(path);
+  std::string text;
+  std::getline(in, text);
+  EXPECT_EQ(text, "an older file");
 }
 
 struct Events {
@@ -111,6 +182,7 @@
   ASSERT_TRUE(corvel::test::WaitFor([&] { return ch_->stoppedFull.load() == 1; }, 60s));
   EXPECT_EQ(ch_->recording.load(), 0);
   ASSERT_TRUE(fs::exists(path));
+  EXPECT_FALSE(fs::exists(PartOf(path)));
   EXPECT_EQ(vireotest::ProbeStream(path), vireotest::Probed({"h264", 320, 180, 54001, 40}));
   {
     std::lock_guard lock(ch_->channelLock);
@@ -142,14 +214,7 @@
   const auto missing = dir / "missing" / "a.mp4";
   ASSERT_EQ(RecordingToLocalFile(ch_, missing.string()), 0);
   for (uint32_t i = 0; i < 60; ++i) Push(frame, i % 25 == 0, kTicksAt25Fps * (i + 1));
-  TFrameQueue* q = ch_->queue.load();
-  ASSERT_NE(q, nullptr);
-  ASSERT_TRUE(corvel::test::WaitFor(
-      [&] {
-        std::lock_guard lock(*q->mutex);
-        return q->header->bytesInUse == 0;
-      },
-      10s));
+  ASSERT_TRUE(WaitForDrained());
   EXPECT_EQ(ch_->recording.load(), 1);
   StopRecordingToLocalFile(ch_);
   EXPECT_FALSE(fs::exists(dir / "missing"));
@@ -166,10 +231,29 @@
   // The file keeps the frames that fitted with its index (whole 64 KB frames, so the file stays
   // under the disk's 1 MB); its partial name is gone.
   ASSERT_TRUE(fs::exists(path));
-  EXPECT_FALSE(fs::exists(path.string() + ".part"));
+  EXPECT_FALSE(fs::exists(PartOf(path)));
   const auto size = fs::file_size(path);
   EXPECT_GT(size, 10u * 64u * 1024u);
   EXPECT_LT(size, 1024u * 1024u);
 }
 
+TEST_F(Recording, DestroyingThePlayerCompletesTheOpenRecording) {
+  const auto dir = corvel::test::HomeDir();
+  const sdktest::Clip clip = sdktest::LoadClip("sub.h264");  // 50 frames, key frames at 0 and 25
+  ASSERT_EQ(clip.units.size(), 50u);
+  const auto path = dir / "open.mp4";
+  ASSERT_EQ(RecordingToLocalFile(ch_, path.string()), 0);
+  PushFrames(clip, clip.units.size(), 0);
+  ASSERT_TRUE(corvel::test::WaitFor([&] { return Samples() == 25; }, 10s)) << Samples();
+  EXPECT_FALSE(fs::exists(path));
+  EXPECT_TRUE(fs::exists(PartOf(path)));
+  // Never stopped: the file is complete as soon as the player is gone.
+  player_.reset();
+  ASSERT_TRUE(fs::exists(path));
+  EXPECT_FALSE(fs::exists(PartOf(path)));
+  EXPECT_EQ(vireotest::ProbeStream(path), vireotest::Probed({"h264", 320, 180, 25, 40}));
+  const std::vector<std::vector<uint8_t>> recorded(clip.units.begin() + 25, clip.units.end());
+  EXPECT_EQ(vireotest::PacketMd5s(path), vireotest::Md5s(recorded));
+}
+
 }  // namespace
